The tests that read the program's log back mostly look at how a record begins. A log whose second record lacks its position and time stamp, or which ends in stray text, can still pass them, and the test of the record format accepts an impossible time such as 25:61:61.

Make the log tests check the whole log they read: complete records, possible dates and times, the matching day name, and the expected records in order. When the log is malformed, the failure should show the offending text. The checking itself should be shown to notice broken records. The program's behaviour stays as it is.

Each log test produces some records through `Application::_messageOutput` or through Qt's own `qDebug`, reads the file with `readLog()` and then examines the text. What differs is how closely each one looks. `recordFormat` takes a single record fully apart, while the others settle for `startsWith`, `contains` or a count of line endings. The knowledge of what a complete record looks like therefore sits inside one test, and the other tests do not benefit from it.

`appendsRecords` shows the gap best. It counts two CR LF pairs, checks that the log starts with the first line of the first record, and checks that the first line of the second record follows a CR LF. Suppose the log is a good first record followed by `Warning: second (:0, )`, an LF and then only a CR LF. There are still two CR LF pairs and both text checks succeed, so the test passes although the second record has neither a position nor a time stamp.

`recreatesRemovedDirectory` and `uncreatableDirectoryDropsMessage` are weak in a similar way. The first asks that the log starts with the record for "after" and has no "before" anywhere. The second asks only that the log starts with `Warning: kept`. Neither would object to a duplicate record or to stray text after the expected one. `handlerCatchesQtMessages` is looser still, because it accepts the message text anywhere in the file, whatever type it is recorded under.

Even `recordFormat` has a hole. It parses the captured date with `QDate::fromString` because the pattern accepts any digits, but it does nothing with the captured time. A stamp of `2024-02-29 25:61:61` followed by the right day name satisfies the pattern, gives a valid date and passes. The time deserves the same treatment as the date.

The cure is to move the knowledge of a record into one place and let each log test use it. I want a function, `parseLog`, that takes the bytes of a log and returns the records it holds together with a description of whatever stopped it. A record is kept as two texts: the whole first line, and the second line up to the time stamp. Those are the parts that a test can predict exactly. The time stamp varies, so it is validated during parsing and not handed out.

I considered copying the checks of `recordFormat` into the other tests, but that would repeat the pattern and the date handling several times. I also considered a helper that uses `QVERIFY` directly. Those macros return only from the function they stand in, so after a failure in the helper the calling test would carry on unless it also asked whether the test had failed. Returning a `problem` text avoids that: each test passes it to `QVERIFY2`, and the failure is reported in the test concerned, with the offending part of the log.

The parser has to account for each character. It matches the pattern from the end of the previous record and requires the match to begin exactly there. Without that condition a regular expression search would skip over stray text and find the next good record, which is the sort of leniency I want to remove. The line groups exclude CR and LF, so a group cannot run across a line ending. A log that stops halfway through a record leaves text that does not match, and this is reported as well.

With the incomplete log described above, `parseLog` reads `Debug: first (:0, )` as the first record, finds no complete record at the next position and sets `problem` to `no complete record: ` followed by the rest of the text, so `appendsRecords` fails. With the time 25:61:61 the pattern still matches, but `QTime::fromString` gives an invalid time and `problem` starts with `wrong time stamp: `. A normal record such as `Info: hello (:0, )` with the position ` File:() Line:(0)` gives one record and an empty `problem`.

The day name check moves into the parser with its present rule: it is derived from the date in the record and not from today, so a run across midnight causes no trouble. I do not also compare the stamp with the clock at the time of the call. The handler probably writes local time, but the checks here do not establish that, and a test of the log's shape need not depend on it.

An empty log needs care. `readLog()` returns empty bytes when the file cannot be opened, and for those bytes the parser returns no records and no problem, since nothing malformed was read. An empty `problem` is therefore not enough for a test to pass. Each test also states which records it expects, either by comparing the full list of first lines or by checking the number of records. A missing log then fails on that comparison, and it does so before any test reaches for the record at index 0.

`appendsRecords` is where exact lists pay off most. I extend it to all four types that `recordFormat` already covers, so that it expects four first lines in the order in which they were raised. I also keep the bytes read after the first message and require the later log to start with them. That pins down appending itself: a handler that rewrote the earlier record with a new time stamp would be noticed whenever the stamp differs, which a comparison of first lines alone cannot do.

For the directory tests, exact lists say what the tests mean. After the cache tree is removed, the log holds only `Debug: after (:0, )`. After the blocking file is gone, it holds only `Warning: kept (:0, )`, so the message sent while the directory could not be created is neither written late nor repeated. The markers test now compares the first line and the position of its one record exactly, including the `%1`, `%2` and `%3` that must survive.

The handler test cannot be quite as strict. With the handler installed, Qt or the toolkit might add messages of their own, and the file and function that `qDebug` records depend on how the build is configured. I therefore pick out the first lines that contain `raised by the program`, require exactly one, and check that it starts with `Debug: raised by the program (`. This adds the type and the start of the context to what is checked today, and the log as a whole must still parse.

Since so many checks now rest on the parser, it needs a test of its own, because a parser that accepts too much would quietly weaken all of them. `readingStopsAtBrokenRecord` puts one good record in front of a broken continuation and expects exactly one record and a non-empty `problem`. Its rows are a missing second line, an LF without its CR, stray text before another good record, month 13, hour 25 and the day name of the following date. The day names come from `QLocale::system()`, as in the parser, so the rows do not hard-code a language. Beyond the headers for `QTime` and `QVector`, nothing else has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QTime>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
 {
     return qobject_cast<Application *>(QCoreApplication::instance());
 }
+
+// One record of the log, without its time stamp, which varies and is checked while reading.
+struct LogRecord
+{
+    QString heading; // the whole first line: type, message and context
+    QString position; // the second line up to the time stamp, with its leading space
+};
+
+// What a log holds, read from its start. The problem tells what stopped the reading; it is empty
+// if the log consists of complete records, and also if the log itself is empty.
+struct LogContent
+{
+    QVector<LogRecord> records;
+    QString problem;
+
+    QStringList headings() const
+    {
+        QStringList all;
+        for (const LogRecord &record : records)
+            all << record.heading;
+        return all;
+    }
+};
 } // namespace
 
 // The application object is built once, in main(), under the C locale and with the cache and
@@ -35,6 +60,8 @@
 {
     Q_OBJECT
 private slots:
+    void readingStopsAtBrokenRecord_data();
+    void readingStopsAtBrokenRecord();
     void identity();
     void englishWithoutTranslation();
     void translationFoundFromBuildTree();
@@ -48,6 +75,7 @@
 
 private:
     static QByteArray readLog();
+    static LogContent parseLog(const QByteArray &log);
     static void removeLogDirectory();
 };
 
@@ -66,6 +94,73 @@
 void ApplicationTest::removeLogDirectory()
 {
     QDir(QFileInfo(Application::logFilePath()).absolutePath()).removeRecursively();
+}
+
+// Takes the log apart record by record and stops at the first text that is not a complete record
+// with a possible time stamp.
+LogContent ApplicationTest::parseLog(const QByteArray &log)
+{
+    // The groups are the first line, the position text, the date, the time and the day name.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\r\n]*)\n([^\r\n]*) "
+                       "\\((\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2}) (\\S+)\\)\r\n"));
+    const QString text = QString::fromUtf8(log);
+    LogContent content;
+    int start = 0;
+    while (start < text.size()) {
+        const QRegularExpressionMatch match = pattern.match(text, start);
+        // The search may skip ahead to a later record; only one that begins right here counts.
+        if (match.capturedStart() != start) {
+            content.problem = QStringLiteral("no complete record: ") + text.mid(start);
+            return content;
+        }
+        // The pattern accepts any digits, such as month 13 or hour 25; parsing them rejects such
+        // a stamp.
+        const QDate date = QDate::fromString(match.captured(3), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(match.captured(4), QStringLiteral("hh:mm:ss"));
+        // The day name is worked out from the date in the record, not from today, so a run across
+        // midnight still passes.
+        if (!date.isValid() || !time.isValid() ||
+            match.captured(5) != QLocale::system().toString(date, QStringLiteral("ddd"))) {
+            content.problem = QStringLiteral("wrong time stamp: ") + match.captured();
+            return content;
+        }
+        content.records << LogRecord{match.captured(1), match.captured(2)};
+        start = match.capturedEnd();
+    }
+    return content;
+}
+
+void ApplicationTest::readingStopsAtBrokenRecord_data()
+{
+    QTest::addColumn<QByteArray>("log");
+
+    const QLocale locale = QLocale::system();
+    const QByteArray day = locale.toString(QDate(2024, 2, 29), QStringLiteral("ddd")).toUtf8();
+    const QByteArray nextDay = locale.toString(QDate(2024, 3, 1), QStringLiteral("ddd")).toUtf8();
+    const auto record = [](const QByteArray &stamp, const QByteArray &end) {
+        return QByteArray("Debug: hello (:0, )\n File:() Line:(0) (" + stamp + ")" + end);
+    };
+    const QByteArray good = record("2024-02-29 10:20:30 " + day, "\r\n");
+    // Each log starts with a good record, so the reading has to get past that one first.
+    const auto addRow = [&good](const char *name, const QByteArray &tail) {
+        QTest::newRow(name) << QByteArray(good + tail);
+    };
+    addRow("second line missing", "Debug: hello (:0, )\n");
+    addRow("no CR at the end", record("2024-02-29 10:20:30 " + day, "\n"));
+    addRow("text between records", "stray\r\n" + good);
+    addRow("month 13", record("2024-13-01 10:20:30 " + day, "\r\n"));
+    addRow("hour 25", record("2024-02-29 25:20:30 " + day, "\r\n"));
+    addRow("day name of another date", record("2024-02-29 10:20:30 " + nextDay, "\r\n"));
+}
+
+// The log tests rest on parseLog, so it must not pass over what is wrong in a log.
+void ApplicationTest::readingStopsAtBrokenRecord()
+{
+    QFETCH(QByteArray, log);
+    const LogContent content = parseLog(log);
+    QVERIFY(!content.problem.isEmpty());
+    QCOMPARE(content.headings(), QStringList(QStringLiteral("Debug: hello (:0, )")));
 }
 
 void ApplicationTest::identity()
@@ -167,28 +262,11 @@
                                      function.isNull() ? nullptr : function.constData(), "default");
     Application::_messageOutput(QtMsgType(type), context, QStringLiteral("hello"));
 
-    const QString log = QString::fromUtf8(readLog());
-    QVERIFY(log.endsWith(QStringLiteral("\r\n")));
-    // One record holds two LFs and so splits into three parts; the CR stays at the end of the
-    // second, where the pattern expects it.
-    const QStringList lines = log.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3); // the last part is empty, after the final LF
-    QCOMPARE(lines.at(0), firstLine);
-    QVERIFY(lines.at(2).isEmpty());
-
-    // The groups are the position text, the date, the time and the day name. For the critical row
-    // the first is " File:(a.cpp) Line:(7)", with its leading space.
-    const QRegularExpression second(
-        QStringLiteral("^(.*) \\((\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2}) (\\S+)\\)\r$"));
-    const QRegularExpressionMatch match = second.match(lines.at(1));
-    QVERIFY2(match.hasMatch(), qPrintable(lines.at(1)));
-    QCOMPARE(match.captured(1), position);
-    const QDate date = QDate::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd"));
-    // The pattern accepts any digits, such as month 13; parsing them rejects such a date.
-    QVERIFY(date.isValid());
-    // The day name is worked out from the date in the record, not from today, so a run across
-    // midnight still passes.
-    QCOMPARE(match.captured(4), QLocale::system().toString(date, QStringLiteral("ddd")));
+    const LogContent content = parseLog(readLog());
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    QCOMPARE(content.records.size(), 1);
+    QCOMPARE(content.records.at(0).heading, firstLine);
+    QCOMPARE(content.records.at(0).position, position);
 }
 
 // Guards against filling in the record with chained QString::arg calls, where a %1 inside the
@@ -199,22 +277,31 @@
     removeLogDirectory();
     const QMessageLogContext context("a%1.cpp", 3, "f%2", "default");
     Application::_messageOutput(QtDebugMsg, context, QStringLiteral("%1 of %2 %3"));
-    const QString log = QString::fromUtf8(readLog());
-    QVERIFY2(log.startsWith(QStringLiteral("Debug: %1 of %2 %3 (a%1.cpp:3, f%2)\n"
-                                           " File:(a%1.cpp) Line:(3) (")),
-             qPrintable(log));
+    const LogContent content = parseLog(readLog());
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    QCOMPARE(content.headings(),
+             QStringList(QStringLiteral("Debug: %1 of %2 %3 (a%1.cpp:3, f%2)")));
+    QCOMPARE(content.records.at(0).position, QStringLiteral(" File:(a%1.cpp) Line:(3)"));
 }
 
 void ApplicationTest::appendsRecords()
 {
     removeLogDirectory();
     Application::_messageOutput(QtDebugMsg, QMessageLogContext(), QStringLiteral("first"));
+    const QByteArray before = readLog();
+    QVERIFY(!before.isEmpty());
     Application::_messageOutput(QtWarningMsg, QMessageLogContext(), QStringLiteral("second"));
-    const QString log = QString::fromUtf8(readLog());
-    QCOMPARE(log.count(QStringLiteral("\r\n")), 2);
-    QVERIFY(log.startsWith(QStringLiteral("Debug: first (:0, )\n")));
-    // The CR LF in front shows that the second record starts right after the end of the first.
-    QVERIFY(log.contains(QStringLiteral("\r\nWarning: second (:0, )\n")));
+    Application::_messageOutput(QtCriticalMsg, QMessageLogContext(), QStringLiteral("third"));
+    Application::_messageOutput(QtInfoMsg, QMessageLogContext(), QStringLiteral("fourth"));
+    const QByteArray log = readLog();
+    // The first record stays byte for byte, with the time stamp it was written with.
+    QVERIFY(log.startsWith(before));
+    const LogContent content = parseLog(log);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QStringList expected{
+        QStringLiteral("Debug: first (:0, )"), QStringLiteral("Warning: second (:0, )"),
+        QStringLiteral("Critical: third (:0, )"), QStringLiteral("Info: fourth (:0, )")};
+    QCOMPARE(content.headings(), expected);
 }
 
 void ApplicationTest::recreatesRemovedDirectory()
@@ -228,9 +315,10 @@
     // Two directory levels have to be made again, and the log opened anew by path: a file handle
     // kept from the first message would write to the deleted file.
     Application::_messageOutput(QtDebugMsg, QMessageLogContext(), QStringLiteral("after"));
-    const QString log = QString::fromUtf8(readLog());
-    QVERIFY(log.startsWith(QStringLiteral("Debug: after (:0, )\n")));
-    QVERIFY(!log.contains(QStringLiteral("before")));
+    const LogContent content = parseLog(readLog());
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    // The one record is the new one; "before" went with the directory.
+    QCOMPARE(content.headings(), QStringList(QStringLiteral("Debug: after (:0, )")));
 }
 
 // A regular file where the log directory should be: nothing can be created, even by root.
@@ -256,7 +344,10 @@
 
     // The next message, once the way is clear, is written again.
     Application::_messageOutput(QtWarningMsg, QMessageLogContext(), QStringLiteral("kept"));
-    QVERIFY(QString::fromUtf8(readLog()).startsWith(QStringLiteral("Warning: kept")));
+    const LogContent content = parseLog(readLog());
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    // It stands alone: the lost message is not written late.
+    QCOMPARE(content.headings(), QStringList(QStringLiteral("Warning: kept (:0, )")));
 }
 
 // Qt's own messages and the program's go to the file once the handler is installed.
@@ -271,7 +362,14 @@
     // Put back before the check, so that a failure is reported by Qt Test and not written to the
     // program's log.
     qInstallMessageHandler(testHandler);
-    QVERIFY(QString::fromUtf8(readLog()).contains(QStringLiteral("raised by the program")));
+    const LogContent content = parseLog(readLog());
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    // Qt may add messages of its own, so the program's is picked out. Its file and function depend
+    // on the build, so the comparison stops where the context begins.
+    const QStringList raised = content.headings().filter(QStringLiteral("raised by the program"));
+    QCOMPARE(raised.size(), 1);
+    QVERIFY2(raised.at(0).startsWith(QStringLiteral("Debug: raised by the program (")),
+             qPrintable(raised.at(0)));
 }
 
 // The order matters: the environment is set before an Application exists, because its paths and
